The script tests put most of their words to reckoner and reckoner-basic as operands or through standard input. A named file gets only a few small cases, so a fault in reading files could pass unnoticed. Words with known answers, words that fail, words that follow failing ones, words holding control bytes and the whole inputs with their line numbers should also be checked from a file, in both editions. The words with known answers, and those after failing ones, should be checked from standard input too. Messages must name the file's path and line. Existing checks stay.

The tools accept a word as an operand, on standard input or in a file given with -f. What a word is worth should not depend on which of these it comes from. The tests I am looking at do not hold the programs to that evenly, because a named file is missing from the places where the demanding words are.

The failure test shows this most clearly. For each Failed word it runs the operand form and expects "argument 2: " before the shown word. Then it runs with -f and "-" and expects "-:2: " in the same position. It never puts the same three lines in a file and passes the path. If the path or the line number were wrong in a message for a file, this test would not notice.

The control byte test has the same limit. It builds a stream with a control byte at many positions, pipes it in as read, and compares the result with given, the run that gets the words as one operand. Splitting input into words is where a file could behave differently, for instance if blocks arrive in other sizes than from a pipe. I do not know that the program treats the two differently, but the test should not assume that they are the same.

The test that ends with together also passes everything as one operand. It checks that a word after longer, failing words answers as it does alone. Words that are read through -f arrive by another route, so state left behind by one word deserves a check there as well. The answers collected in aloneOut are already the right expectation, whatever the source is.

The Answered table is, I believe, used only with operands. It holds the known value and the postfix line of each word for both editions, so it is the best material for a direct check of reading. I want its words one per line, first from standard input and then from a file, both without -p and with it. The expected text is then the same joined list of values or postfix lines in all of these runs.

Three of these tests need to go through both sources, so a small helper pays off. runOnSource takes an Edition, the options, the source and the bytes, and it appends -f and the source to the options. It pipes the bytes only when the source is "-". For a file, standard input stays empty, so the right answers cannot come from a program that reads standard input instead of the file.

I considered making the source another test parameter next to the edition. That would multiply the instantiations and change the parameter type of ReckonerScriptTest, although several of its tests have nothing to do with files. A loop over "-" and the path inside the tests that need it is smaller. SCOPED_TRACE(source) then tells which of the two runs failed.

The files themselves come from ScratchFolder, which writes given bytes, returns the path and removes the folder when the test ends. ReckonerScriptTest and ReckonerFailureTest get a folder member for this. In the failure test, I write the file once before the loop over the editions, because both editions read the same lines.

Take the word 7/0 in the failure test. Under the present lines, the input is "1+1", "7/0" and "2+2" on three lines, the output is 2 and 4, and the message is "-:2: 7/0: division by zero" behind the program's name. Under the new lines that run stays, and a second run reads the same bytes from a file. It must print 2 and 4 again, name the path in front of ":2: 7/0: division by zero" and exit with status 1.

For a word that has a value, take 1+2. In the new test it stands on a line of its own, and both sources must give 3 without options and "1 2 + = 3" with -p. Standard error must be empty and the status must be 0, since every word of that table has a value. Any stray message from the reader therefore fails the test at once.

The Reading cases carry line numbers and odd white space, and they are worth running from a file too. Their input has two parts, the input string and a Stream that repeats a pattern for a number of bytes before a tail. A file needs these as one string, so bytesOf joins them. It indexes the pattern modulo its size, which also cuts the pattern off correctly when the byte count is not a multiple of its length. With an empty Stream the loop does not run, so the modulo by zero never happens.

The size of such a file is no concern. A stream of 1048576 line breaks followed by "x\n1+1" becomes a string of 1048581 bytes, which the test can hold easily. The x then stands on line 1048577, and the message has to give that number after the path. I leave the endless word of 64 MiB to the pipe, because its point is probably the memory used and a file that large would only cost disk space.

The messages of a Reading are written for standard input, as far as I know with a leading "-" in every one of them. messagesIn copies them and replaces that one character with the path, so the expectations stay in a single place. Rewriting all the table entries without their source would be somewhat purer, but it would touch many lines for the same result. The existing test over standard input keeps using the messages unchanged.

What the tests should pin down is therefore the output, the exit status and, where the lines are known, the whole text on standard error. For the words after failing ones and for the control bytes I compare output and status only. The operand runs there name an argument rather than a line, so their messages cannot be compared directly. The failure and Reading tests already cover the exact places in messages, and no present expectation is dropped or weakened.

@@ -79,11 +79,23 @@
   return postfixLine.substr(postfixLine.rfind(" = ") + 3);
 }
 
+// Runs `edition` with `options` and -f for `source`: either "-", which gets
+// `bytes` piped, or the path of a file that holds them already, while
+// standard input stays empty.
+Outcome runOnSource(const Edition& edition, std::vector<std::string> options,
+                    const std::string& source, const std::string& bytes) {
+  options.push_back("-f");
+  options.push_back(source);
+  return run(edition.path, options, source == "-" ? bytes : "");
+}
+
 class ReckonerScriptTest : public testing::TestWithParam<Edition> {
  protected:
   const std::string& answerFor(const Answered& answered) const {
     return GetParam().name == "reckoner" ? answered.full : answered.basic;
   }
+
+  ScratchFolder folder;
 };
 
 TEST_P(ReckonerScriptTest, AnswersEveryOperandOneLineEachInOrder) {
@@ -105,6 +117,32 @@
   EXPECT_EQ(postfix.out, joinedLines(postfixLines));
   EXPECT_EQ(postfix.err, "");
   EXPECT_EQ(postfix.exitStatus, 0);
+}
+
+// The same words one a line, piped and in a file: where a word comes from
+// changes nothing about its answer.
+TEST_P(ReckonerScriptTest, AnswersTheSameWordsFromStandardInputAndFromAFile) {
+  std::vector<std::string> words;
+  std::vector<std::string> postfixLines;
+  std::vector<std::string> values;
+  for (const Answered& answered : answeredWords) {
+    words.push_back(answered.word);
+    postfixLines.push_back(answerFor(answered));
+    values.push_back(valueOf(answerFor(answered)));
+  }
+  const std::string lines = joinedLines(words);
+  for (const std::string& source : {std::string("-"), folder.write("words", lines)}) {
+    SCOPED_TRACE(source);
+    Outcome plain = runOnSource(GetParam(), {}, source, lines);
+    EXPECT_EQ(plain.out, joinedLines(values));
+    EXPECT_EQ(plain.err, "");
+    EXPECT_EQ(plain.exitStatus, 0);
+
+    Outcome postfix = runOnSource(GetParam(), {"-p"}, source, lines);
+    EXPECT_EQ(postfix.out, joinedLines(postfixLines));
+    EXPECT_EQ(postfix.err, "");
+    EXPECT_EQ(postfix.exitStatus, 0);
+  }
 }
 
 TEST_P(ReckonerScriptTest, LongPostfixOptionAndWordsOfOneOperandSplitAtWhiteSpace) {
@@ -160,6 +198,15 @@
   EXPECT_EQ(together.out, aloneOut);
   EXPECT_EQ(together.err, aloneErr);
   EXPECT_EQ(together.exitStatus, 1);
+
+  // Read instead of given, the words answer the same; only the places in
+  // the messages differ.
+  for (const std::string& source : {std::string("-"), folder.write("words", allWords)}) {
+    SCOPED_TRACE(source);
+    Outcome read = runOnSource(GetParam(), {"-p"}, source, allWords);
+    EXPECT_EQ(read.out, aloneOut);
+    EXPECT_EQ(read.exitStatus, 1);
+  }
 }
 
 // Standard input is split into words eight bytes at a time where it can
@@ -185,6 +232,10 @@
   Outcome given = run(GetParam().path, {"-p", operand});
   EXPECT_EQ(read.out, given.out);
   EXPECT_EQ(read.exitStatus, given.exitStatus);
+  // The same bytes in a file.
+  Outcome named = run(GetParam().path, {"-p", "-f", folder.write("words", stream)});
+  EXPECT_EQ(named.out, given.out);
+  EXPECT_EQ(named.exitStatus, given.exitStatus);
   // "12+34" whole, and "12+3" with the control byte after it.
   EXPECT_NE(read.out.find("\n12 34 + = 46\n12 3 + = 15\n"), std::string::npos) << read.out;
 }
@@ -244,10 +295,15 @@
     {"\xff\x7f", "??", "missing operand"},
 };
 
-class ReckonerFailureTest : public testing::TestWithParam<Failed> {};
+class ReckonerFailureTest : public testing::TestWithParam<Failed> {
+ protected:
+  ScratchFolder folder;
+};
 
 TEST_P(ReckonerFailureTest, NamesTheOperandOrLineAndGoesOn) {
   const Failed& failed = GetParam();
+  const std::string lines = "1+1\n" + failed.word + "\n2+2\n";
+  const std::string file = folder.write("words", lines);
   for (const Edition& edition : editions) {
     SCOPED_TRACE(edition.name);
     Outcome operand = run(edition.path, {"--", "1+1", failed.word, "2+2"});
@@ -256,10 +312,14 @@
               messages(edition.name, {"argument 2: " + failed.shown + ": " + failed.reason}));
     EXPECT_EQ(operand.exitStatus, 1);
 
-    Outcome line = run(edition.path, {"-f", "-"}, "1+1\n" + failed.word + "\n2+2\n");
-    EXPECT_EQ(line.out, "2\n4\n");
-    EXPECT_EQ(line.err, messages(edition.name, {"-:2: " + failed.shown + ": " + failed.reason}));
-    EXPECT_EQ(line.exitStatus, 1);
+    for (const std::string& source : {std::string("-"), file}) {
+      SCOPED_TRACE(source);
+      Outcome line = runOnSource(edition, {}, source, lines);
+      EXPECT_EQ(line.out, "2\n4\n");
+      EXPECT_EQ(line.err,
+                messages(edition.name, {source + ":2: " + failed.shown + ": " + failed.reason}));
+      EXPECT_EQ(line.exitStatus, 1);
+    }
   }
 }
 
@@ -352,6 +412,39 @@
   }
 }
 
+// All that `reading` pipes to standard input, in one piece.
+std::string bytesOf(const Reading& reading) {
+  const std::string& pattern = reading.stream.pattern;
+  std::string bytes = reading.input;
+  for (std::uint64_t k = 0; k < reading.stream.bytes; ++k) {
+    bytes += pattern[k % pattern.size()];
+  }
+  return bytes + reading.stream.tail;
+}
+
+// The messages of `reading` when its bytes stand in `file`: the path takes
+// the place of the "-" that each begins with.
+std::vector<std::string> messagesIn(const std::string& file, const Reading& reading) {
+  std::vector<std::string> lines = reading.messages;
+  for (std::string& line : lines) {
+    line.replace(0, 1, file);
+  }
+  return lines;
+}
+
+TEST_P(ReckonerReadingTest, AnswersEachWordOfAFileInOrder) {
+  const Reading& reading = GetParam();
+  const ScratchFolder folder;
+  const std::string file = folder.write("words", bytesOf(reading));
+  for (const Edition& edition : editions) {
+    SCOPED_TRACE(edition.name);
+    Outcome outcome = run(edition.path, {"-f", file});
+    EXPECT_EQ(outcome.out, reading.out);
+    EXPECT_EQ(outcome.err, messages(edition.name, messagesIn(file, reading)));
+    EXPECT_EQ(outcome.exitStatus, reading.status);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Inputs, ReckonerReadingTest, testing::ValuesIn(readings), readingName);
 
 class ReckonerFilesTest : public testing::TestWithParam<Edition> {
